When a linked ELF program goes into the Flash image, any EEPROM data in the same file is passed over without a word. A user can then program a chip whose EEPROM lacks the program's initial values, with no hint why it misbehaves.

After a successful Load, Reload or Load At on the Flash image from a regular ELF file, report one line in the user's language. It should give the file's name and the size of its EEPROM data, and advise loading the file into the EEPROM image too. Report nothing extra when the EEPROM image already holds exactly that data. The length and checksum line stays last.

Each of the three commands that read a file into an image does the same thing after success: it calls ReportStatus for the image it was asked about and returns Done(image). That is right for a HEX or binary file, which holds one memory. An ELF file from avr-gcc can hold both, and ReadElfImage hands back flash and eeprom as separate vectors. When the command runs on the Flash image, nothing in these branches looks at the second vector, so the user learns the Flash length and checksum and nothing about the EEPROM data.

I considered loading the EEPROM image automatically from the same file. That would replace bytes the user may have edited or loaded from elsewhere, and a command on one image would change the other. A reported line leaves the decision with the user and changes neither image. There is precedent for it in ReportElfSections, which is declared to report the fuse and lock bytes that are never taken into an image.

The check belongs in one helper that takes the path, because the three branches get it differently. Load and Load At have *chosen, while Reload has only image.fileName(). Load At in particular must use *chosen, since the merged image is documented to have no file of its own afterwards. The helper returns at once for the EEPROM image, because practically every program has Flash bytes and a line about those would be noise.

To decide whether a line is needed, I compare the EEPROM image's bytes with elf.eeprom instead of comparing file names. An image loaded from a separately extracted .eep file with the same contents then stays quiet. An image loaded from an older build of the same ELF file gets the line when the Flash is reloaded, which is exactly when it helps. An EEPROM image changed by hand or by a serial number also differs, so the text says that the image does not hold the program's data, and not that the file was never loaded. That wording is true in all of these cases.

Take prog.elf with 1000 bytes of Flash and 24 bytes of EEPROM data, and an empty EEPROM image. Today a Load on the Flash image reports the length and checksum line and nothing else about the file from this branch. With the change, it first reports "prog.elf: the EEPROM image does not hold the program's EEPROM data (24 bytes); load this file into the EEPROM image as well to use it", and then the length line. If the same file is loaded into the EEPROM image first, the two byte vectors should be equal, and the Flash load reports just the length line as it does now.

The file is opened a second time, so pipes need care. The loader accepts a pipe, but its contents are gone after the first read, and opening a named pipe again could block. I therefore go on only when std::filesystem::is_regular_file says yes, using the overload with an error code so that a bad path does not throw. This also covers Reload on an image without a file, whose name is "[Unspecified]" or empty. FormatOfFile then looks at the first bytes, so a HEX or binary file is not parsed as ELF. If the file changes between the two reads and no longer parses, elf.ok() is false and the helper stays silent, because the load itself has succeeded.

The order matters because Report writes to the log and to the status line. Calling the helper before ReportStatus leaves the length and checksum as the final status text. The outcome's status, reason and figures do not depend on the helper. What a caller can notice is the additional line in the log and, where the reporter keeps its lines, in that record.

Tests should load an ELF file with EEPROM data into the Flash image and expect the new line before the length line, for Load, Reload and Load At. They should also pin the silent cases: a matching EEPROM image, an ELF file without EEPROM data, a HEX file, and a command on the EEPROM image. One case in Russian should check the translated text.

@@ -2,10 +2,17 @@
  * Carries out the load, reload, save, save-as, close and load-at commands on the flash or EEPROM
  * image of a Workspace, asking the host for file names where needed and turning each result into
  * an Outcome. The Workspace does the file work; this code chooses the step, reports the image's
- * status afterwards and records the image length in the outcome.
+ * status afterwards and records the image length in the outcome. A Flash image taken from an ELF
+ * program also gets a line about the program's EEPROM data when the EEPROM image lacks it.
  */
 #include "core/workspace/ImageCommands.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/images/ElfImage.h"
 #include "core/images/ImageFiles.h"
 
 namespace vantor {
@@ -13,6 +20,32 @@
 namespace {
 
 void ReportStatus(const Reporter& r, const MemoryImage& image) { ReportImageStatus(r, image); }
+
+// The line about the `count` bytes of EEPROM data in the program at `path`.
+std::string EepromDataText(const std::string& path, std::size_t count, Language language) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string bytes = std::to_string(count);
+  if (language == Language::Russian) {
+    return name + ": образ EEPROM не содержит данных EEPROM этой программы (байт: " + bytes +
+           "); чтобы использовать их, загрузите этот файл и в образ EEPROM";
+  }
+  return name + ": the EEPROM image does not hold the program's EEPROM data (" + bytes +
+         " bytes); load this file into the EEPROM image as well to use it";
+}
+
+// After `path` was read into the Flash image: reports the EEPROM data an ELF program carries,
+// unless the EEPROM image holds just these bytes. Neither image is changed.
+void ReportEepromData(Workspace& w, const Reporter& r, const MemoryImage& image, const std::string& path) {
+  if (image.isEeprom()) return;
+  // The file is read a second time here, which a pipe does not allow.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (FormatOfFile(path) != ImageFormat::kElf) return;
+  const ElfImage elf = ReadElfImage(path);
+  if (!elf.ok() || elf.eeprom.empty()) return;
+  if (w.Image(true).Bytes() == elf.eeprom) return;
+  r.Report(EepromDataText(path, elf.eeprom.size(), r.language()));
+}
 
 Outcome Done(const MemoryImage& image) {
   Outcome outcome = Outcome::Done();
@@ -41,11 +74,14 @@
       const auto chosen = r.host().ChooseFile({FileRole::kLoadImage, eeprom});
       if (!chosen) return Outcome::Cancelled();
       if (!w.LoadFile(r, image, *chosen)) return Outcome::Failed(Reason::kFile);
+      // Before the status, so that the length and checksum stay on the status line.
+      ReportEepromData(w, r, image, *chosen);
       ReportStatus(r, image);
       return Done(image);
     }
     case ImageCommand::kReload:
       if (!w.ReloadFile(r, image)) return Outcome::Failed(Reason::kFile);
+      ReportEepromData(w, r, image, image.fileName());
       ReportStatus(r, image);
       return Done(image);
     case ImageCommand::kSave: {
@@ -75,6 +111,8 @@
       const auto chosen = r.host().ChooseFile({FileRole::kLoadImage, eeprom});
       if (!chosen) return Outcome::Cancelled();
       if (!w.LoadFileAt(r, image, *chosen)) return Outcome::Failed(Reason::kFile);
+      // The merged image has no file of its own: the chosen one is looked at.
+      ReportEepromData(w, r, image, *chosen);
       ReportStatus(r, image);
       return Done(image);
     }
